Saving a grid layout loses the width of every hidden column. The file records 0 for it, so after the layout is loaded, a column that the user shows again comes back with no width and still looks hidden. Saving that grid then stores 0 for a column that counts as shown.

A hidden column should be saved with the width it has when shown, and loading should bring that width back. Layout files that already hold a width of 0 should load with the header's default width for those columns. Saving must leave the grid itself as it was.

The save loop writes one object per column, with its field, its width and its hidden flag. The comment above the loop says that the widths of hidden columns are saved too, and that is the intent I want to honour. The code does not do it, because the width comes from `h->sectionSize(logica)`, and `QHeaderView::sectionSize` returns 0 for a hidden section. Qt does remember the size from before the section was hidden, but only in private data, and it gives that size back when the section is shown.

The load side then makes the loss permanent. It reads the width, accepts anything from 0 to `LarghezzaMassima`, calls `resizeSection` and only afterwards applies the hidden flag. Qt allows a programmatic resize to 0, since the minimum section size is enforced only for positive sizes. The section is therefore 0 wide at the moment it is hidden, and 0 becomes the size that Qt remembers for it.

Take a column that is 180 pixels wide and that the user hides. Under the present lines the file gets a width of 0 and a hidden flag of true. After a load, showing the column makes it visible with a width of 0, so the user sees no change. If the grid is saved in that state, the file holds a width of 0 with a hidden flag of false, and the column stays invisible although nothing marks it as hidden. With the new lines the file gets 180 and true, the load resizes the section to 180 before hiding it, and showing it gives 180 again.

`QHeaderView` has no public getter for the remembered size. The direct way to obtain it is to show the section, read `sectionSize` and hide the section again, and `larghezzaColonna` does exactly that for hidden sections. Hiding stores the size just read, so the header ends with the same flag and the same remembered width. A visible section takes the early return and is read as it is today. `SalvaLayoutGriglia` already receives a non-const `QTableView`, so the local header pointer can simply lose its `const`.

Showing and hiding a section makes the header emit signals such as `sectionResized`, to which the table view and perhaps other widgets are connected. None of them should react to a column that appears only for the duration of a read, so I hold a `QSignalBlocker` on the header during the three calls. Blocking is safe here because the state before and after is the same, and no listener misses a lasting change. The loop itself is not disturbed either, because showing or hiding a section alters neither `count()` nor the mapping between visual and logical indexes.

I considered `QHeaderView::saveState`, which does include hidden sizes. It yields an opaque blob tied to section positions, whereas this file identifies columns by name so that a layout survives a change of column order. I also considered leaving the width out for hidden columns and letting the load fall back to a default. That would cure the invisible column, but it would still throw away the width the user chose. The stored keys and their types stay as they are, and only the number written for a hidden column changes.

Fixing the save alone is not enough, because files written so far may already contain zeros. `larghezzaSalvata` therefore treats 0 like a missing width and returns the default it is given, for which the load passes `h->defaultSectionSize()`. With a default of 100, an entry with width 0 and hidden true now gives a column that appears 100 wide when shown. An entry with width 0 and hidden false is 100 wide straight away. The lost width cannot be recovered from such a file, so the default is the best available answer.

The other bounds keep their meaning. A missing or non-numeric width still reads as -1, and a width above `LarghezzaMassima` is still refused. The present code skips the resize in those cases, which probably leaves the default width that the grid was reset to before the layout is applied. The new code asks for that default explicitly, so the result should be the same. Resizing stays ahead of `setSectionHidden`, and I say so in a comment because the size a section has when it is hidden is the width that Qt remembers for it.

One configuration deserves a check. If a grid has `stretchLastSection` on, a hidden column placed after the last visible one probably stretches while it is shown, so the width read would be the stretched one. That still yields a usable column, and I would rather not toggle the stretch setting during a save. Whether any list grid uses it still has to be checked.

The customer window saves and loads its grid layouts by name, so it benefits without any change to its calls. A test should resize a column to 180, hide it, save, and check that the column is still hidden and appears at 180 when shown. It should then load the layout into a fresh grid, check that the column is hidden, show it and expect 180. A second test should load a hand-written layout with zero widths, one hidden and one shown, and expect `defaultSectionSize()` for both once they are visible.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -71,6 +72,33 @@
     if (campo.metaType().id() == QMetaType::QString && !campo.toString().isEmpty())
         return campo.toString();
     return model.headerData(logica, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The width of a column; for a hidden column, the width it takes when it is shown again.
+int larghezzaColonna(QHeaderView &h, int logica)
+{
+    if (!h.isSectionHidden(logica))
+        return h.sectionSize(logica);
+    // QHeaderView answers 0 for the size of a hidden section and has no getter for the size it
+    // remembers, so the section is shown just long enough to read it. Hiding it again stores the
+    // same width back.
+    // The header ends as it began, so its signals are blocked: nobody connected to it should see
+    // the column come and go.
+    const QSignalBlocker blocco(&h);
+    h.setSectionHidden(logica, false);
+    const int larghezza = h.sectionSize(logica);
+    h.setSectionHidden(logica, true);
+    return larghezza;
+}
+
+// The width saved for a column, or `predefinita` when the file holds no usable one. Older layouts
+// hold 0 for their hidden columns, and a column of width 0 can't be seen even when it is shown, so
+// 0 counts as no width.
+int larghezzaSalvata(const QJsonObject &colonna, int predefinita)
+{
+    // A missing or non-numeric width reads as -1.
+    const int larghezza = colonna.value(QLatin1String("width")).toInt(-1);
+    return larghezza > 0 && larghezza <= LarghezzaMassima ? larghezza : predefinita;
 }
 
 // The layouts of a file, or an empty object when it is missing, unreadable or not ours.
@@ -131,15 +159,15 @@
     const QAbstractItemModel *model = griglia.model();
     if (!model)
         return false;
-    const QHeaderView *h = griglia.horizontalHeader();
+    QHeaderView *h = griglia.horizontalHeader();
     QJsonArray colonne;
-    // The columns are walked in visual order, so the array keeps the order the user sees. The
-    // widths of hidden columns are saved too.
+    // The columns are walked in visual order, so the array keeps the order the user sees. A hidden
+    // column is saved with the width it takes when shown again, not with the 0 it has while hidden.
     for (int visiva = 0; visiva < h->count(); ++visiva) {
         const int logica = h->logicalIndex(visiva);
         QJsonObject c;
         c.insert(QLatin1String("field"), nomeColonna(*model, logica));
-        c.insert(QLatin1String("width"), h->sectionSize(logica));
+        c.insert(QLatin1String("width"), larghezzaColonna(*h, logica));
         c.insert(QLatin1String("hidden"), h->isSectionHidden(logica));
         colonne.append(c);
     }
@@ -195,11 +223,9 @@
         // Listed columns take visual slots 0, 1, 2… in turn; each move goes to the next free slot,
         // so the columns already placed stay where they are.
         h->moveSection(h->visualIndex(logica), visiva++);
-        const int larghezza = c.value(QLatin1String("width")).toInt(-1);
-        // A missing or non-numeric width reads as -1 and is skipped. Zero is accepted, and so is
-        // any width up to LarghezzaMassima.
-        if (larghezza >= 0 && larghezza <= LarghezzaMassima)
-            h->resizeSection(logica, larghezza);
+        // The resize comes before the hiding, so that the header remembers this width for a hidden
+        // column and gives it back when the column is shown.
+        h->resizeSection(logica, larghezzaSalvata(c, h->defaultSectionSize()));
         h->setSectionHidden(logica, c.value(QLatin1String("hidden")).toBool(false));
     }
     // True even when no listed field matched a column of the model.
